Deleting the matching handles of a type never returns once the type's delete callback answers 1 for one of them: the same handle is picked again and again, and the handles in higher slots are never reached. Unregistering such a type hangs as well, because it begins with that deletion.

The sweep should leave a kept handle valid, still delete the others that match, and return 0. Unregistering should finish too. Since the type goes away, its kept entries are then released and their delete notifications written. Deleting a single kept handle must still return 0.

Handle_Type_DeleteMatching works in rounds. Under the type's lock it picks the first entry from lowestUsed upwards that the predicate selects, releases the lock, passes the handle to Handle_Entry_Delete and starts over. The loop ends only when a round finds nothing to pick, which assumes that each picked handle is gone by the next round.

DeleteLocked breaks that assumption by design. When the type's deleteCallback returns 1, it leaves before the entry is unlinked or freed and returns 0, so the handle stays valid and the entry keeps its slot. The sweep ignores the result, and the result would not help anyway, because 0 also means that the handle was deleted. The next round starts at lowestUsed, finds the same entry and picks it again. If the callback keeps giving the same answer, the loop never ends.

Take a type with handles in slots 0, 1 and 2, a null predicate and a callback that returns 1 only for slot 1. Today slot 0 is deleted, then slot 1 is picked and kept, then slot 1 is picked again, and so on forever. Slot 2 is never reached. Handle_Type_Unregister calls the same sweep with a null predicate, so it hangs too and never gets as far as freeing table.slots.

The sweep first needs to know what happened. I let DeleteLocked return a distinct value, DELETE_KEPT, when the callback refuses. Handle_Entry_Delete turns it back into 0, because its callers get 0 for a kept handle today and a new positive result could upset a comparison somewhere. The alternative is to look the handle up again after the deletion, but that asks the question later and outside the lock, when another thread may already have changed the slot. The deletion itself knows the answer, so it should report it.

The sweep then has to move on. I keep a slot number, from, and set it one above the slot just handled, whether the handle was deleted or kept. Simply ending there after one walk would lose something the present code offers: by searching again from lowestUsed, it also finds handles that appear in lower slots while a load is being waited for. It also gives a refused handle another chance, which matters if a callback refuses only while some other handle exists. So when a pass reaches the top, I start another one from the bottom if the finished pass removed something, and return 0 if it did not.

With the same three slots, the first pass deletes slot 0, keeps slot 1 and deletes slot 2. The second pass tries slot 1 once more, has it refused and finds nothing above it. Because that pass removed nothing, the function returns 0 with the handle in slot 1 still valid. The callback runs four times in all. A result of 0 from DeleteLocked, for a handle that went away by itself during the wait, counts as a removal and at worst costs one extra pass.

Picking and deleting now happen under one hold of the lock. The existing comment releases it in between because a running load needs the lock to end, but DeleteLocked already gives the lock up while it waits for a job. It expects the caller to hold the lock once, exactly as Handle_Entry_Delete holds it, so calling it straight from the round is equivalent. It also closes the gap in which the picked handle could change before its deletion starts.

Once the sweep can return with entries left, Handle_Type_Unregister needs an answer for them. It frees the slot array and clears the table, so kept entries would leak and any deleteNotify target would never learn that its handle is dead. Refusing to unregister would be another option, but the graphics start-up code unregisters its types and probably has no use for a refusal. I therefore walk the used range after the sweep, write -1 through deleteNotify where it is set, and free each entry. The links and the count need no care, because the whole table is cleared right afterwards.

This does mean that whatever a callback declined to release stays its own responsibility, since I do not call it again during that walk. Where every callback lets its entries go, the walk finds nothing and unregistering does what it does now. The same holds for sweeps such as the one over HTYPE_FILE with a null predicate: handles still go in ascending slot order, followed by one last pass that confirms nothing is left.

A test should register a type whose callback refuses one chosen entry and create three handles with that entry in the middle. The sweep must return 0, leave only the middle handle valid, and deleting that handle directly must also return 0 and leave it valid. A second case sets a delete notification on the kept handle, unregisters the type and expects the call to return 0, the target to read -1 and the handle to be invalid.

@@ -73,8 +73,11 @@
     return from;
 }
 
+// DeleteLocked's result for a handle that the type's delete callback keeps.
+constexpr int DELETE_KEPT = 1;
+
 // Deletion under the type's lock, which the caller holds; may release and retake it to wait for a
-// running job.
+// running job. 0 when the handle is gone, -1 when it was not valid, DELETE_KEPT when it stays.
 int DeleteLocked(HANDLE_TYPE_TABLE& table, HANDLE_ID handle) {
     HANDLE_ENTRY_HEADER* entry = Validate(table, handle);
     if (!entry) return -1;
@@ -95,8 +98,8 @@
     }
 
     // Runs while the entry is still whole and listed. A result of 1 leaves before any step below,
-    // so the handle stays valid although 0 is returned.
-    if (table.deleteCallback && table.deleteCallback(entry) == 1) return 0;
+    // so the handle stays valid, and the caller is told so.
+    if (table.deleteCallback && table.deleteCallback(entry) == 1) return DELETE_KEPT;
 
     if (entry->deleteNotify) *entry->deleteNotify = -1;
     Handle_Link_Unlink(&entry->link);
@@ -157,6 +160,14 @@
     if (!table.registered) return -1;
     // Must come first: deletion still needs the slot array, the lock and the delete callback.
     Handle_Type_DeleteMatching(type, nullptr);
+    // Entries that the delete callback kept cannot outlive their type. The table is cleared below,
+    // so the list and the counters need no update here.
+    for (int slot = table.lowestUsed; slot <= table.highestUsed; ++slot) {
+        HANDLE_ENTRY_HEADER* entry = table.slots[slot];
+        if (!entry) continue;
+        if (entry->deleteNotify) *entry->deleteNotify = -1;
+        KV_FREE(entry);
+    }
     KV_FREE(table.slots);
     LockRecord_Destroy(&table.lock);
     int nextCheck = table.nextCheck;
@@ -284,6 +295,8 @@
     if (!table.registered) return -1;
     KOVRA_LOCK(&table.lock);
     int result = DeleteLocked(table, handle);
+    // Callers get 0 for a handle that the delete callback keeps, as for a deleted one.
+    if (result == DELETE_KEPT) result = 0;
     KOVRA_UNLOCK(&table.lock);
     return result;
 }
@@ -293,14 +306,16 @@
 int Handle_Type_DeleteMatching(int type, HANDLE_PREDICATE predicate) {
     HANDLE_TYPE_TABLE& table = HandleTypes[type];
     if (!table.registered) return -1;
+    int from = 0;          // the lowest slot the current pass still has to look at
+    bool removed = false;  // whether the current pass has removed a handle
     for (;;) {
-        // One handle is picked per round and deleted after the lock is released, since a running
-        // load needs the lock to end. The table may change meanwhile, so the next round searches
-        // again from lowestUsed.
+        // One handle is picked and deleted per round; DeleteLocked itself gives the lock up while a
+        // load still runs. The next round searches above that slot, so a handle that the delete
+        // callback keeps does not hold up the others.
         KOVRA_LOCK(&table.lock);
         HANDLE_ID chosen = -1;
         if (table.count > 0) {
-            for (int slot = table.lowestUsed; slot <= table.highestUsed; ++slot) {
+            for (int slot = from > table.lowestUsed ? from : table.lowestUsed; slot <= table.highestUsed; ++slot) {
                 HANDLE_ENTRY_HEADER* entry = table.slots[slot];
                 if (entry && (!predicate || predicate(entry) == 0)) {
                     chosen = entry->handle;
@@ -308,9 +323,18 @@
                 }
             }
         }
-        KOVRA_UNLOCK(&table.lock);
-        if (chosen < 0) return 0;
-        Handle_Entry_Delete(chosen);
+        int result = chosen >= 0 ? DeleteLocked(table, chosen) : 0;
+        KOVRA_UNLOCK(&table.lock);
+        if (chosen >= 0) {
+            from = Handle_SlotOf(chosen) + 1;
+            if (result != DELETE_KEPT) removed = true;
+            continue;
+        }
+        // Lower slots may have been filled meanwhile, and a kept handle may be free to go now that
+        // others are gone, so passes repeat until one removes nothing.
+        if (!removed) return 0;
+        from = 0;
+        removed = false;
     }
 }
 
